setCPSR accepts a mode number without bit 4, so 3 means SVC, but enterException takes the same number literally and leaves a mode in cpsr that no status write can produce. Let exception entry accept these short mode numbers too, so both entry points agree.

A status write through setCPSR always sets bit 4 of the mode, so setCPSR(3) switches to bank mode 0x13 and stores 0x13 in cpsr. enterException has no such step. It uses mode & 0x1F for the SPSR lookup and again for the new cpsr, so a caller that names SVC as 3 gets a different processor state from one that names it 0x13.

Take a processor in user mode with cpsr 0x10 and the call enterException(3, 0x80, 0x1004, 0x08). Today cpsr ends as 0x83. Mode 3 probably has no entry in modeBank, so the old status goes to the BankUser slot of spsr, and the R13-R14 switch probably does not happen either, which means gpr[14] = r14 overwrites the user's own R14. With bit 4 set first, the same call saves 0x10 in the SVC slot, switches to the SVC bank and ends with cpsr 0x93, exactly as mode 0x13 does.

I want the rule in one small function that setCPSR and enterException share, because a second hand-written | 0x10 could drift from the first. I do not want to put it in switchBank: that would fix the registers but leave the SPSR choice and the final cpsr value wrong, since enterException works those out itself. Giving modeBank entries for the short numbers would choose the right bank but still store 3 in cpsr. In setCPSR the stored value does not change: the mask 0xF00000C0 combined with the completed mode gives the same bits as masking with 0xF00000DF and setting bit 4. For example, 0xFFFFFFFF still becomes 0xF00000DF.

The known callers pass full numbers such as ModeSVC and 0x11, which already contain bit 4, so they get what they get today. A number that has no bank even after completion still falls back to the user SPSR slot. The order of saving cpsr, switching banks and then writing the mode has to stay as it is. A test should enter an exception with 3 and with 0x13 from the same user state and compare cpsr, spsr, gpr and gprUser, then do the same for 1 and 0x11, because FIQ also banks R8-R12.

@@ -103,12 +103,20 @@
 void cpuARM::bankToABT() { switchBank(ModeABT); }
 void cpuARM::bankToUND() { switchBank(ModeUND); }
 
+// Completes a mode number to its 5-bit form. Bit 4 is always set, so 3 and 0x13 both name SVC.
+// Bits above the mode field are dropped.
+static inline uint32_t fullMode(uint32_t mode)
+{
+    return (mode & 0x1F) | 0x10;
+}
+
 void cpuARM::setCPSR(uint32_t value)
 {
     // Banks switch while cpsr still holds the old mode, because switchBank reads it there. Bit 4
     // of the mode is forced, and only bits 28-31, 6-7 and 0-4 of value are kept.
-    switchBank(value | 0x10);
-    cpsr = (value & 0xF00000DF) | 0x10;
+    const uint32_t mode = fullMode(value);
+    switchBank(mode);
+    cpsr = (value & 0xF00000C0) | mode;
     modeChanged(cpsr);
 }
 
@@ -167,13 +175,15 @@
 
 void cpuARM::enterException(uint32_t mode, uint32_t bits, uint32_t r14, uint32_t vector)
 {
+    // The mode may be given without bit 4, as in a status write.
+    mode = fullMode(mode);
     // The order matters: the old cpsr is saved into the target SPSR first, then banks switch while
     // cpsr still shows the old mode, and only after that do the mode, R14 and PC change.
-    const unsigned b = modeBank[mode & 0x1F];
+    const unsigned b = modeBank[mode];
     spsr[b == NoBank ? unsigned(BankUser) : b] = cpsr;
     cpsr |= bits;
     switchBank(mode);
-    cpsr = (cpsr & ~0x1Fu) | (mode & 0x1F);
+    cpsr = (cpsr & ~0x1Fu) | mode;
     modeChanged(cpsr);
     gpr[14] = r14;
     gpr[15] = vector;
